The control panel gives the operator little help with controls whose captions do not explain them. Nothing tells them that a double-click swaps the digit lists and the keypad, which digit a list stands for, how many digits 系統 and 区間 take, or what happens to a section above 300. The scroll bars do not show their limits, and the announcement buttons carry only terse captions. Please show short Japanese hints when the pointer rests on these controls, and on the stepping, blanking, backlight and ticket preview controls. Layout, captions and behaviour must stay as they are.

The panel is small and dense, so its captions are short, and several things an operator needs to know are not written anywhere on it. The clearest case is the pair of entry panels. They lie one over the other, and a double-click on the surface brings up the other one. Neither panel has any text that says so, and someone who has only seen the digit lists may never find the keypad.

Other controls have smaller gaps of the same kind. The five route lists look alike, and so do the three section lists. The keys 系統 and 区間 do not say that they direct the digits that follow, or how many digits fit. The announcement buttons read 調整, 戻し, 送り and ■, and the last of these is only a symbol. None of this is a fault in behaviour, so I want to add explanation and leave the behaviour alone.

A tooltip is the natural carrier here. The client area is fixed and nearly full, so more labels would mean moving controls, and longer captions would not fit buttons such as cmdTapeStop_, which is 20 pixels wide. A tooltip takes no room and needs no new slot or member. It also needs nothing from another file, because setToolTip is available on every widget built here.

One Qt rule shapes where the texts go. A widget with no tooltip ignores the tooltip event, and the event then travels to its parent. A tooltip on a frame therefore also appears over each child that has none of its own. This is useful, because one text on frame2 serves its three radio buttons. It also means that a frame's text must be true wherever it shows up inside the frame.

That is why the entry panels' texts speak of double-clicking the 余白, the empty area, rather than simply of double-clicking. Over the リセット button the panel's hint will appear too, and a double-click on the button itself goes to the button and not to the frame. Worded this way, the sentence remains correct there. I give リセット no hint of its own, because what it does is decided where the commands are connected, and that should be checked before anyone describes it to an operator.

The digit lists get a text built from their index. The digits chosen on the lists are joined in order, and a list without a choice adds nothing, so the hint names the position from the left and says that an unselected digit is skipped. I avoid calling a list the thousands place, because that would be wrong as soon as a list to its right has no choice. For the counts I use kRouteDigits and kSectionDigits, which are 5 and 3 and match the sizes of list2_ and list3_.

As an example, take list2_[1], the second route list. At present its toolTip() is an empty string and nothing appears over it. With the new lines it reads 系統番号（5桁のうち左から2番目） and, on a second line, 選択のない桁は飛ばされます. For list3_[2] the first line is 区間番号（3桁のうち左から3番目）, and a third line about the section's range follows.

That third line exists because the route set changes a section silently: 0 becomes 1, and anything above route_set::MaxSection, which is 300, becomes 300. An operator who enters 450 gets section 300 without being told why. The hint now says this beforehand, on the section lists and on the 区間 key. The limit comes from the constant, so the text cannot drift away from the rule.

The scroll bars are 50 pixels wide but cover large ranges, so a single pixel of the handle's travel skips many values. The hint therefore gives the range and both step sizes, and it reads them from the bar rather than repeating the numbers. The order matters: the text has to be built after setPageStep, or it would show Qt's default page step. For hscroll1_[1] the result is 停留所名のスクロール間隔（0～3000） and then 矢印で1、溝のクリックで250ずつ変わります, where today toolTip() is empty. For hscroll1_[0] the page step in the text is 100. The value label next to each bar gets the same text. I state no unit, since nothing here establishes one. Some styles jump to the clicked position instead of paging, so the groove wording should be checked with the style the program runs under.

The two keypad displays need care. They carry a style sheet with a plain QLabel rule, and Qt's tooltip window is itself a QLabel that takes over the style sheet of the widget it is shown for. A tooltip set on a display would therefore come out in the display's own colours and size. I leave the displays without one, so the pad's tooltip shows over them in the normal look, and a comment records the reason. The word keys have rules for QPushButton only, so their tooltips are not affected.

The four announcement buttons start disabled, and this is when an explanation helps most. Qt still delivers tooltip events to disabled widgets, so their hints work from the start. The group gets a hint about when the buttons become usable: speech has to be available and an announcement list has to be loaded, which is the condition TapeHost states for enabling them. Only the group's own surface shows that text, because each button has its own.

The remaining controls are simple. command2_ says that it goes to the previous or the next stop, and check1_ says that a second press brings the display back, which fits a button that stays pressed while checked. The preview box mentions its right-click menu, which is otherwise easy to miss, and combo1_ says that it selects the company name. I keep each text to what these controls are for and leave out results that depend on the trip's state.

I put the composed texts in small helpers in the anonymous namespace, next to the existing ones, and write the fixed sentences where the controls are built. A single table of object names and hints was the other option. It would separate each text from the control it describes and need a lookup by name, and the scroll bar texts could not live in it anyway, because they depend on the live range. Keeping the hints beside the controls also makes it likely that someone who changes a control sees its hint.

A test can build the panel, find the controls by object name and read toolTip(). It should pin the position for List2(0) and List2(4), the counts 5 and 3 on CommandButton1(10) and CommandButton1(11), and the number 300 on a section list. For HScroll1(0) and HScroll1(1) it should compare the text with the bar's own minimum, maximum and page step. It is also worth asserting that Label2(0) and Label2(2) have an empty toolTip(), because that is the one omission somebody might later fill in by mistake. Geometry, captions and connections are not touched, so whatever is already checked about them should keep holding.

@@ -40,6 +40,38 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The hints are tooltips. A control without one shows the tooltip of the frame around it, so a
+// hint set on a frame has to be true over everything inside that frame.
+
+// The hint of one digit list: the number it belongs to and which of its digits the list holds.
+// The chosen digits are joined in order, so a list without a choice adds nothing.
+QString digitHint(const QString &number, int index, int digits) {
+    return QStringLiteral("%1（%2桁のうち左から%3番目）\n選択のない桁は飛ばされます")
+        .arg(number)
+        .arg(digits)
+        .arg(index + 1);
+}
+
+// The hint of a word key: which number the digits pressed after it go to, and how many fit.
+QString wordKeyHint(const QString &number, int digits) {
+    return QStringLiteral("この後に押す数字は%1に入ります\n%2桁まで入力できます").arg(number).arg(digits);
+}
+
+// A further line for the section's controls: what the route set makes of a section out of range.
+QString sectionRangeHint() {
+    return QStringLiteral("\n0は1に、%1を超える番号は%1になります").arg(route_set::MaxSection);
+}
+
+// The hint of a scroll bar, with the range and the steps the bar has at the time of the call.
+QString scrollHint(const QString &what, const QScrollBar *bar) {
+    return QStringLiteral("%1（%2～%3）\n矢印で%4、溝のクリックで%5ずつ変わります")
+        .arg(what)
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->singleStep())
+        .arg(bar->pageStep());
 }
 
 }  // namespace
@@ -84,6 +116,16 @@
     // Index 0 is the lists panel's reset; connectTripControls ties command1_[0] to "reset.lists"
     // and command1_[1] to "reset.keypad".
     command1_[0] = named(new QPushButton(QStringLiteral("リセット"), lists), indexed("Command1", 0), QRect(4, 95, 192, 20));
+
+    // The panel's own hint tells how to get to the keypad. It also shows over the reset button,
+    // where a double-click does not switch, so it speaks of the empty area.
+    lists->setToolTip(QStringLiteral("余白をダブルクリックするとテンキー入力に切り替わります"));
+    for (int i = 0; i < kRouteDigits; ++i) {
+        list2_[i]->setToolTip(digitHint(QStringLiteral("系統番号"), i, kRouteDigits));
+    }
+    for (int i = 0; i < kSectionDigits; ++i) {
+        list3_[i]->setToolTip(digitHint(QStringLiteral("区間番号"), i, kSectionDigits) + sectionRangeHint());
+    }
 
     // Panel 1: the keypad with its two displays.
     QWidget *pad = frame1_[1];
@@ -134,6 +176,12 @@
     // the three key rows together.
     command1_[1] = named(new QPushButton(QStringLiteral("リセット"), pad), indexed("Command1", 1), QRect(130, 27, 66, 83));
 
+    // The displays get no hint of their own: a tooltip is a QLabel too and would take on the
+    // QLabel rule of their style sheet. The pad's hint shows over them instead.
+    pad->setToolTip(QStringLiteral("余白をダブルクリックすると一覧からの入力に切り替わります"));
+    keys_[kKeyRoute]->setToolTip(wordKeyHint(QStringLiteral("系統番号"), kRouteDigits));
+    keys_[kKeySection]->setToolTip(wordKeyHint(QStringLiteral("区間番号"), kSectionDigits) + sectionRangeHint());
+
     // The scroll speed and pause of the stop-name line, and the late-night fare.
     frame6_ = named(new QGroupBox(this), QStringLiteral("Frame6"), QRect(4, 136, 200, 36));
     check2_ = named(new QCheckBox(QStringLiteral("深夜料金"), frame6_), QStringLiteral("Check2"), QRect(3, 9, 66, 18));
@@ -163,6 +211,12 @@
     for (int i = 0; i < 2; ++i) {
         // The page steps differ: 100 for the speed bar, 250 for the interval bar.
         hscroll1_[i]->setPageStep(i == 0 ? 100 : 250);
+        // The hint reads the range and the page step from the bar, so it is made after both are set.
+        const QString hint = scrollHint(i == 0 ? QStringLiteral("停留所名のスクロール速度")
+                                               : QStringLiteral("停留所名のスクロール間隔"),
+                                        hscroll1_[i]);
+        hscroll1_[i]->setToolTip(hint);
+        label1_[i]->setToolTip(hint);
         label1_[i]->setText(QString::number(hscroll1_[i]->value()));
         connect(hscroll1_[i], &QScrollBar::valueChanged, this, [this, i] { scrollSettingChanged(i); });
     }
@@ -191,6 +245,13 @@
     // level.
     option4_[0]->setChecked(true);
 
+    // The hints of the controls that work the board. The backlight's is set on the group and
+    // shows over its three buttons as well.
+    command2_[0]->setToolTip(QStringLiteral("1つ前の停留所に戻します"));
+    command2_[1]->setToolTip(QStringLiteral("次の停留所に進めます"));
+    check1_->setToolTip(QStringLiteral("表示器の表示を消します\nもう一度押すと元に戻ります"));
+    frame2->setToolTip(QStringLiteral("表示器のバックライトの段階を選びます"));
+
     // The group starts with the caption for speech not available, and its four buttons are
     // disabled until the panel is told otherwise through its TapeHost overrides.
     grpM_Tape_ = named(new QGroupBox(QStringLiteral("音合使用不可"), this), QStringLiteral("grpM_Tape"), QRect(208, 108, 126, 40));
@@ -199,6 +260,13 @@
     cmdTapeNext_ = named(new QPushButton(QStringLiteral("送り"), grpM_Tape_), QStringLiteral("cmdTapeNext"), QRect(70, 15, 30, 21));
     cmdTapeStop_ = named(new QPushButton(QStringLiteral("■"), grpM_Tape_), QStringLiteral("cmdTapeStop"), QRect(102, 15, 20, 21));
     for (QPushButton *b : {cmdTapeSet_, cmdTapeBack_, cmdTapeNext_, cmdTapeStop_}) b->setEnabled(false);
+    // Disabled buttons show their hints too, so the operator can read what they are for before
+    // they can be used. The group's hint tells when that is.
+    grpM_Tape_->setToolTip(QStringLiteral("音声合成が使え、案内の一覧が読み込まれると操作できます"));
+    cmdTapeSet_->setToolTip(QStringLiteral("音声の調節画面を開きます"));
+    cmdTapeBack_->setToolTip(QStringLiteral("前の音声案内に戻ります"));
+    cmdTapeNext_->setToolTip(QStringLiteral("次の音声案内に進みます"));
+    cmdTapeStop_->setToolTip(QStringLiteral("音声案内を止めます"));
 
     auto *about = named(new QPushButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this), QStringLiteral("Command8"), QRect(208, 151, 62, 20));
     connect(about, &QPushButton::clicked, this, &FrmCtl::showAbout);
@@ -218,6 +286,9 @@
     picSeirikenPrev_ = named(new PreviewBox(this), QStringLiteral("picSeirikenPrev"), QRect(358, 17, 230, 128));
     picSeirikenPrev_->setProperty("BackColor", static_cast<uint>(0xFFFFFF));
     combo1_ = named(new QComboBox(this), QStringLiteral("Combo1"), QRect(358, 150, 230, 21));
+    // Nothing in the picture itself shows that it has a menu, so its hint says so.
+    picSeirikenPrev_->setToolTip(QStringLiteral("右クリックでコピーのメニューが開きます"));
+    combo1_->setToolTip(QStringLiteral("会社名を選びます"));
 
     // The preview's own menu; contextMenuEvent returns early over the preview, so only this menu
     // opens there, where the preview's right press shows it.
